Filling the board and resolving damaged cells costs far more than the work needs. Each placed block builds its collision shape as a temporary, copies it to the heap, and then hands it to Box2D, which copies it again. `GetBlockList` with requested cells builds the footprint of every block again for each requested cell, so a board-wide request on a full board allocates tens of thousands of short-lived vectors. Please make placing and finding blocks proportionate to the number of blocks. Fixtures, returned cells and their order must stay exactly as they are.

Two paths in the board code do avoidable work, and both get worse as the board fills. The first is creating the fixture of a new block, and the second is finding the blocks that belong to a set of cells. Neither gives a wrong result today, so the aim is to remove the waste without changing anything a caller or a ball could notice.

On the creation side, `CreateBlockShape` returns a `std::unique_ptr<b2Shape>`. For a polygon, a helper such as `Rectangle` or `RightTriangle` returns a complete `b2PolygonShape` by value, and `std::make_unique<b2PolygonShape>` then copies that value into a heap object. `CreateBlockBody` dereferences the pointer once, passes the shape to `AddFixture`, and the heap object dies at the end of the statement. Box2D clones the shape it is given when a fixture is created, so the heap copy never serves as the lasting one.

The unique pointer is there because the function has to return either a circle or a polygon through one type. If the function attaches the fixture itself, that need disappears, because each case of the switch knows the concrete type and can keep the shape on the stack. So I replace `CreateBlockShape` with `AddBlockFixture`, which takes the body as well. The density of 1, the restitution of 0 and `kBlockGroup` move with it into one small lambda, so the five cases cannot drift apart in those values.

I consider returning a `std::variant` of the two shape types instead. It also avoids the heap, but `CreateBlockBody` would then need a visit to get back to a `const b2Shape&`, which is more machinery for a single caller. Keeping the shapes in a table per kind would save a little more, but it adds state that depends on the cell size, and the polygon helpers are cheap enough for the moment when a block is placed.

The geometry must not move, not even in the last bit, because ball paths depend on it. The polygon helpers therefore keep their formulas and receive the same arguments. In particular, `offset` goes only to `Rectangle`, while `RightTriangle` receives just the corner, `w` and `h`. That means a hard triangle is not shifted by the inset as a hard square is. Whether it should be is a question about play on existing maps, and I leave that placement alone here.

The square case now sits inside the switch instead of after it. `BlockShape` has exactly five values and all five get a case, so every kind still receives one fixture. For a `Wide13` block the rectangle is still `facts.width * w` by `facts.height * h`, that is three cells by one.

On the lookup side, `GetBlockList` loops over the requested cells and, inside that loop, over all blocks. For each pair it calls `BlockFootprint`, which returns a vector, and searches that vector after its first element. The footprint does not depend on the requested cell, so the same vector is rebuilt for every one of them. The board has 13 by 15 cells. With 195 single-cell blocks and all 195 cells requested, the present loop builds 195 times 195, or 38,025 vectors, and none of them can contain a match, because a single-cell block covers nothing beyond its origin.

Turning the loops around fixes this. The requested cells are sorted once, and each block is then asked once whether it covers one of them beyond its origin, by a binary search with `CellBefore`. Single-cell blocks can answer from `FactsOf` without building a footprint at all. In the example above the new code builds no footprint vector, and a board with a few multi-cell blocks builds one per such block, however many cells are requested.

I could test the requested cells against a rectangle computed from `width` and `height`, and drop `BlockFootprint` entirely. I prefer to keep calling it for the multi-cell kinds, because it is the existing definition of what a block covers, and it may treat cells at the board's edge in a way that still has to be checked. A bit per board cell would also be fast, but it needs a separate answer for cells outside the grid, whereas a sorted vector accepts any cell.

A small example shows that the result stays the same. Take a `Wide13` block whose origin is (2, 5), so it covers (2, 5), (3, 5) and (4, 5), and request (4, 5) and (3, 5). The present code collects (4, 5), (2, 5), (3, 5), (2, 5), then sorts and removes repeats, which leaves (2, 5), (3, 5), (4, 5). The new code sorts the request to (3, 5), (4, 5), appends (2, 5) once, and sorts again to the same three cells. The footprint is built once instead of twice.

The final sort and the removal of repeats must remain. A caller may request the origin together with a covered cell, and then the origin is already in the list when the block adds it. Requested cells with no block on them must also still come back, which holds because the result starts as a copy of the request. `CellBefore` orders by `x` and then `y` and agrees with the equality of `Vec2`, so the binary search finds exactly the cells that `std::find` finds now.

The empty request is a separate contract: it returns the origins of all blocks in child order, unsorted. `ClearBlockList` uses it, and so does other code in the game, for instance when an item records the standing blocks. I keep that branch apart from the sorting. It and `GetNormalBlockMaxHp` also build a vector of `BlockStatus` pointers only to walk through it once. A small `ForEachBlock` over the layer's children, which skips nodes without a state record just as the list does, lets them read the records directly. `GetBlockStatusList` keeps its signature and uses the same walk.

`ForEachBlock` iterates over the live child list, so its visitor must not add or remove blocks. The three users only read or collect, and the comment states the rule. `ClearBlockList` does remove blocks, and it stays safe because it goes through the copied cells that `GetBlockList` returns. The helper takes the children vector rather than the layer, since `getChildren` already delivers them in drawing order.

Tests should pin down the results rather than the speed. For `GetBlockList` I want the example above, a request holding a cell twice, an origin requested together with a covered cell, a requested cell that is empty, and the unsorted child order of an empty request. For the fixtures, one kind per `BlockShape` value plus one hard square and one hard triangle should have the same vertices, or the same centre and radius, as today, along with unchanged density and restitution. `GetNormalBlockMaxHp` should still be 0 on a board without coloured blocks, and should still divide the hit points of a multi-cell block by its factor.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "core/MetaInfo.h"
 #include "engine/base/Log.h"
@@ -65,8 +66,10 @@
     return Polygon({{a, b}, {a, -b}, {-a, -b}, {-a, b}});
 }
 
-// The block's fixture shape in body coordinates (metres), for a cell of w x h metres.
-std::unique_ptr<b2Shape> CreateBlockShape(BlockKind kind, float w, float h) {
+// Gives the body the fixture of a block kind, in body coordinates (metres), for a cell of w x h
+// metres. The shape only lives on the stack: Box2D keeps its own copy in the fixture.
+void AddBlockFixture(b2Body* body, BlockKind kind, float w, float h) {
+    const auto attach = [body](const b2Shape& shape) { AddFixture(body, shape, 1.f, 0.f, kBlockGroup); };
     b2Vec2 offset(0.f, 0.f);
     if (IsHardKind(kind)) {
         offset = {kHardInset, kHardInset};
@@ -76,17 +79,25 @@
     const BlockKindFacts& facts = FactsOf(kind);
     switch (facts.shape) {
         case BlockShape::Circle: {
-            auto circle = std::make_unique<b2CircleShape>();
-            circle->m_p = {w / 2.f, h / 2.f};
-            circle->m_radius = kItemCircleScale * w / 2.f;
-            return circle;
+            b2CircleShape circle;
+            circle.m_p = {w / 2.f, h / 2.f};
+            circle.m_radius = kItemCircleScale * w / 2.f;
+            attach(circle);
+            break;
         }
-        case BlockShape::RightTriangle: return std::make_unique<b2PolygonShape>(RightTriangle(facts.rightAngle, w, h));
-        case BlockShape::SpinningTriangle: return std::make_unique<b2PolygonShape>(SpinningTriangle(w, h));
-        case BlockShape::SpinningBar: return std::make_unique<b2PolygonShape>(SpinningBar(w, h));
-        case BlockShape::Square: break;
-    }
-    return std::make_unique<b2PolygonShape>(Rectangle(offset, facts.width * w, facts.height * h));
+        case BlockShape::RightTriangle:
+            attach(RightTriangle(facts.rightAngle, w, h));
+            break;
+        case BlockShape::SpinningTriangle:
+            attach(SpinningTriangle(w, h));
+            break;
+        case BlockShape::SpinningBar:
+            attach(SpinningBar(w, h));
+            break;
+        case BlockShape::Square:
+            attach(Rectangle(offset, facts.width * w, facts.height * h));
+            break;
+    }
 }
 
 bool IsInsideGrid(const engine::Vec2& cell) {
@@ -94,6 +105,31 @@
 }
 
 bool CellBefore(const engine::Vec2& a, const engine::Vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// Puts the cells into CellBefore order and drops repeats.
+void SortCells(std::vector<engine::Vec2>& cells) {
+    std::sort(cells.begin(), cells.end(), CellBefore);
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+// Whether the block covers one of the cells beyond its own origin cell. The cells must be in
+// CellBefore order. Single-cell blocks cover nothing but their origin.
+bool CoversAnyBeyondOrigin(const BlockStatus& block, const std::vector<engine::Vec2>& sortedCells) {
+    const BlockKindFacts& facts = FactsOf(block.kind);
+    if (facts.width * facts.height == 1) return false;
+    const std::vector<engine::Vec2> covered = BlockFootprint(block.kind, block.cell);
+    return std::any_of(covered.begin() + 1, covered.end(), [&sortedCells](const engine::Vec2& cell) {
+        return std::binary_search(sortedCells.begin(), sortedCells.end(), cell, CellBefore);
+    });
+}
+
+// Calls visit with the state record of every block among the block layer's children, in child
+// order. The visitor must not add or remove blocks.
+template <typename Visitor>
+void ForEachBlock(const std::vector<engine::RefPtr<engine::Node>>& children, Visitor visit) {
+    for (const auto& child : children)
+        if (BlockStatus* status = GameScene::GetBlockStatus(child.get())) visit(*status);
+}
 
 // The channel value of a 0..1 intensity: the integer part of value * 255, kept inside a byte.
 uint8_t Channel(float value) { return static_cast<uint8_t>(std::clamp(static_cast<int>(value * 255.f), 0, 255)); }
@@ -163,34 +199,37 @@
 b2Body* GameScene::CreateBlockBody(BlockKind kind) {
     b2Body* body = CreateBodyAt(*world_, b2_kinematicBody, engine::Vec2::ZERO);
     const b2Vec2 cell = ToMetres(meta_->cellSize.toVec2());
-    AddFixture(body, *CreateBlockShape(kind, cell.x, cell.y), 1.f, 0.f, kBlockGroup);
+    AddBlockFixture(body, kind, cell.x, cell.y);
     body->SetAngularVelocity(SpinOfKind(kind));
     return body;
 }
 
 std::vector<BlockStatus*> GameScene::GetBlockStatusList() const {
+    const auto& children = layers_.blockLayer->getChildren();
     std::vector<BlockStatus*> blocks;
-    for (const auto& child : layers_.blockLayer->getChildren())
-        if (BlockStatus* status = GetBlockStatus(child.get())) blocks.push_back(status);
+    blocks.reserve(children.size());
+    ForEachBlock(children, [&blocks](BlockStatus& block) { blocks.push_back(&block); });
     return blocks;
 }
 
 std::vector<engine::Vec2> GameScene::GetBlockList(const std::vector<engine::Vec2>& cells) const {
-    const std::vector<BlockStatus*> blocks = GetBlockStatusList();
+    const auto& children = layers_.blockLayer->getChildren();
     std::vector<engine::Vec2> found;
     if (cells.empty()) {
-        for (const BlockStatus* block : blocks) found.push_back(block->cell);
+        found.reserve(children.size());
+        ForEachBlock(children, [&found](const BlockStatus& block) { found.push_back(block.cell); });
         return found;
     }
-    for (const engine::Vec2& cell : cells) {
-        found.push_back(cell);
-        for (const BlockStatus* block : blocks) {
-            const std::vector<engine::Vec2> covered = BlockFootprint(block->kind, block->cell);
-            if (std::find(covered.begin() + 1, covered.end(), cell) != covered.end()) found.push_back(block->cell);
-        }
-    }
-    std::sort(found.begin(), found.end(), CellBefore);
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+
+    // Each block is asked once, however many cells are requested.
+    std::vector<engine::Vec2> requested = cells;
+    SortCells(requested);
+    found = requested;
+    ForEachBlock(children, [&found, &requested](const BlockStatus& block) {
+        if (CoversAnyBeyondOrigin(block, requested)) found.push_back(block.cell);
+    });
+    // An added origin may have been requested as well, so repeats are dropped again.
+    SortCells(found);
     return found;
 }
 
@@ -214,8 +253,9 @@
 
 int GameScene::GetNormalBlockMaxHp() const {
     int maxHp = 0;
-    for (const BlockStatus* block : GetBlockStatusList())
-        if (IsColouredKind(block->kind)) maxHp = std::max(maxHp, block->hp / MultiCellHpFactor(block->kind));
+    ForEachBlock(layers_.blockLayer->getChildren(), [&maxHp](const BlockStatus& block) {
+        if (IsColouredKind(block.kind)) maxHp = std::max(maxHp, block.hp / MultiCellHpFactor(block.kind));
+    });
     return maxHp;
 }
 
